The transfer, group relay and favourite tests each run several outcomes against one store, one after another. The first failed check hides the outcomes after it. Leftover state also hides faults: an error wrongly set for an ignored message is overwritten by the next refusal, and a toast wrongly shown by a failed collect can go unnoticed. Make each of these outcomes fail on its own, starting from a fresh store. Keep every request and text that is checked today, and also verify that ignored messages leave no error and that failed collects show no success toast.

The transfer, relay, text collect and sticker collect tests all have the same shape. Each opens a chat once, then runs a success, a refusal or an ignored call in sequence on the same AppState. QVERIFY and QCOMPARE return from the test function on the first failure, so everything after a broken step is skipped. If the request text of a successful transfer changes, for example, the run says nothing about whether a refused transfer still reports its message.

The second problem matters more: a step can cover up a fault in the step before it. Transfer, relay and collect failures are reported through errorMessage(), which belongs to the store and not to a single call. Whatever one step leaves there is still present when the next one starts. The relay test already shows this, because it has to call clearErrorMessage() before its success step can check for an empty error.

The transfer test has a concrete blind spot here. After the successful transfer it passes a content-type 1 message with the text "hi" and only compares the number of requests with 1. Suppose receiveTransfer wrongly set an error for that message. The next step is refused with "转账已过期", that text replaces the wrong one, and the final comparison passes. The comment says "nothing at all", yet only the request half of that is checked.

With the ignored message in a test of its own, the same input gives a direct answer. The store is new, "hi" is passed once, the list of transfer requests must be empty, and errorMessage() must be empty too. A wrongly set error now fails at that line. The request check becomes simpler as well, since it expects no request instead of one left by an earlier step.

The text collect test has a similar weakness with toasts. It collects "收藏这句", waits for the "已收藏" toast, then has "再来" refused and checks that the recorder still counts one toast. AccountStore shows a toast on the next turn of the event loop, and the recorder only notes a toast when the toast text changes. The count is read immediately after the task ends, so a wrong toast may not have been applied yet. Even if it had been, the first toast is probably still up with the same text, so probably no change would be signalled.

For the refused text the new test therefore starts with no toast from an earlier step, and it lets the event loop run briefly before it looks. If the refused collect of "再来" wrongly showed "已收藏", the toast text would go from empty to that value, the recorder would note it, and the check that it is absent would fail. The old count of 1 still makes sense for the successful collect, so it moves there and pins that one collect gives one toast.

The sticker test can even be satisfied by the wrong step. Its recorder is created before the payload without an "emotion" path is collected, and the later wait for "已添加到表情" accepts that toast whenever it came. If the call without a path wrongly showed the toast, the wait for the good sticker would succeed because of it. Separating the two means the toast seen in the success test can only come from the collect that has a path.

The split also allows checks on the sticker that are impossible today. After the local failure errorMessage() holds "无法获取表情地址", so the success step cannot reasonably require it to be empty. On a fresh store it can, and it can also require that collectInFlight() is false once the task is done. For the payload without a path I also expect no addEmotion request. That already follows from the present test: it reads the first such request and finds width 64 there, a value that the first payload does not have.

The smaller alternative is to keep the sequences and call clearErrorMessage() between the steps. That would solve the overwritten error, but it would still skip later outcomes after a failure and would do nothing about the toasts, for which the test would have to wait out the first one. A data-driven table of refusals is another option. However, the actions take different arguments and need different chats, so the rows would need a switch in the body, which reads worse than short separate tests.

In the relay test, one detail of the sequence is worth keeping. The present test opens chat 101 and then switches to chat 102 before it creates a relay, so it also shows that groupid 20001 belongs to the chat that is open now. Opening chat 102 straight away would lose that. The success test therefore keeps the switch, while the refusal with "接龙已存在" opens chat 102 directly because only the error text matters there. The call to clearErrorMessage() is no longer needed, since no failure comes before the success.

Test isolation is already in place for this. The fixture is reset before each test, so recorded requests and canned replies do not carry over, and each test makes its own store. The existing function names stay on the first part of each former sequence, except that the sticker without a path comes before collectingASticker, which keeps its name for the successful case. Anyone who runs a single test function by name still finds it.

Two small helpers keep the new tests short. The transfer payload with id 77 and amount 500 is now needed in two tests, so transferMessage() builds it next to the red packet helper. Waiting for a possible toast is needed in the two failed collects, so letToastsAppear() holds that wait and explains why it exists. I choose 50 ms, which is far more than one turn of the event loop needs and still hardly affects the running time.

The cost is more sign-ins. Four test functions become ten, so six more stores log in and open a chat over loopback. I accept that, because each failure then names the outcome that broke. The wait for an absent toast can only miss a toast that comes later than 50 ms; it cannot make a correct program fail, so it adds no flakiness.

What the tests have to pin down stays the same and gains a little. The request strings "chatlinkid=101&id=77" and the one with groupid=20001 remain character for character, as do the five error texts of these actions. The additions are the empty error after an ignored message and after successful collects, the cleared in-flight state after a sticker, the missing request for a sticker without a path, and the absent toasts after failures. The overview comment should also say why these outcomes are kept apart, so that nobody later joins them again to save a login.

@@ -18,7 +18,8 @@
 // IM socket reports connected, and optionally open a chat. queries() gathers every recorded
 // request to one path, in order, so a test can compare a whole sequence at once. Grab failures
 // come back as an APIError on the task outcome. Transfer, relay and collect failures are reported
-// through errorMessage() instead.
+// through errorMessage() instead. That text can outlive the call that set it, so each outcome of
+// those actions has a test, and with it a store, of its own.
 ChatMessage payloadMessage(qint64 ct, const QString& c, std::optional<qint64> chat = 555) {
     ChatMessage m;
     m.mid = 4242;
@@ -37,6 +38,12 @@
     return payloadMessage(12, QStringLiteral(R"({"serialnumber":"RP-1","text":"恭喜发财"})"), chat);
 }
 
+// Builds the payload receiveTransfer accepts, with transfer id 77. Its own chat is 555, so a
+// request carrying 101 shows that the open chat was used.
+ChatMessage transferMessage() {
+    return payloadMessage(16, QStringLiteral(R"({"id":77,"amount":500})"));
+}
+
 } // namespace
 
 class TestAppStateMoney : public QObject {
@@ -74,6 +81,10 @@
             out << request.query + request.body;
         return out;
     }
+
+    // A toast is shown on the next turn of the event loop, not within the call that asks for it.
+    // A test that expects no toast lets the loop run first, or it would look too early.
+    static void letToastsAppear() { QTest::qWait(50); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -143,38 +154,53 @@
     }
 
     // The transfer id 77 comes from the payload and the chat from the open session, giving
-    // "chatlinkid=101&id=77". A content-type 1 message is ignored without a request, which is why
-    // the request count stays at 1. A refusal puts the server's text into errorMessage().
+    // "chatlinkid=101&id=77".
     void transfer() {
         auto store = openChat(101);
         QVERIFY(store);
         f.http.setReply(QStringLiteral("/myzorq/trans/reciever.zorq_x"),
                         fakezorq::Reply::success());
-        const ChatMessage m = payloadMessage(16, QStringLiteral(R"({"id":77,"amount":500})"));
-        runTask(store->receiveTransfer(m));
+        runTask(store->receiveTransfer(transferMessage()));
         QCOMPARE(queries(QStringLiteral("/trans/reciever.zorq_x")),
                  QList<QByteArray>{"chatlinkid=101&id=77"});
         QVERIFY(store->errorMessage().isEmpty());
-        // Not a transfer: nothing at all.
+    }
+
+    // A content-type 1 message is not a transfer: nothing at all happens, neither a request nor
+    // an error.
+    void transferIgnoresOtherMessages() {
+        auto store = openChat(101);
+        QVERIFY(store);
         runTask(store->receiveTransfer(payloadMessage(1, QStringLiteral("hi"))));
-        QCOMPARE(f.http.requests(QStringLiteral("/myzorq/trans/reciever.zorq_x")).size(), 1);
+        QVERIFY(f.http.requests(QStringLiteral("/myzorq/trans/reciever.zorq_x")).isEmpty());
+        QVERIFY(store->errorMessage().isEmpty());
+    }
+
+    // A refusal puts the server's text into errorMessage().
+    void transferRefusedReportsTheServersMessage() {
+        auto store = openChat(101);
+        QVERIFY(store);
         f.http.setReply(QStringLiteral("/myzorq/trans/reciever.zorq_x"),
                         fakezorq::Reply::failure(QStringLiteral("转账已过期")));
-        runTask(store->receiveTransfer(m));
+        runTask(store->receiveTransfer(transferMessage()));
         QCOMPARE(store->errorMessage(), QStringLiteral("转账已过期"));
     }
 
-    // Chat 101 is refused locally with an error and no create request. In chat 102 the request
-    // carries groupid 20001, not the chat id 102. The title is sent untrimmed, so its surrounding
-    // spaces appear as %20, and non-ASCII text is sent as percent-escaped UTF-8.
+    // Chat 101 is refused locally with an error and no create request.
     void relayOnlyInGroups() {
         auto store = openChat(101);
         QVERIFY(store);
         runTask(store->createGroupRelay(QStringLiteral("报名"), QStringLiteral("例：张三")));
         QCOMPARE(store->errorMessage(), QStringLiteral("仅支持群聊接龙"));
         QVERIFY(f.http.requests(QStringLiteral("/myzorq/chat/groupRelay/create.zorq_x")).isEmpty());
-        // Clears the refusal so the isEmpty() check after the next call tests only that call.
-        store->clearErrorMessage();
+    }
+
+    // After a switch from chat 101 to chat 102 the request carries groupid 20001, which belongs to
+    // the chat open now and is not the chat id 102. The title is sent untrimmed, so its
+    // surrounding spaces appear as %20, and non-ASCII text is sent as percent-escaped UTF-8.
+    void relayInAGroupSendsTheGroupId() {
+        auto store = openChat(101);
+        QVERIFY(store);
         store->selectSession(*store->sessions()->find(102));
         QTRY_COMPARE_WITH_TIMEOUT(store->selectedSessionIDValue(), 102, 5000);
         f.http.setReply(QStringLiteral("/myzorq/chat/groupRelay/create.zorq_x"),
@@ -184,15 +210,20 @@
         QCOMPARE(
             queries(QStringLiteral("/chat/groupRelay/create.zorq_x")),
             QList<QByteArray>{"example=%E4%BE%8B&groupid=20001&title=%20%E6%8A%A5%E5%90%8D%20"});
+    }
+
+    // In a group the refusal comes from the server, and its text goes into errorMessage().
+    void relayRefusedReportsTheServersMessage() {
+        auto store = openChat(102);
+        QVERIFY(store);
         f.http.setReply(QStringLiteral("/myzorq/chat/groupRelay/create.zorq_x"),
                         fakezorq::Reply::failure(QStringLiteral("接龙已存在")));
         runTask(store->createGroupRelay(QStringLiteral("报名"), QStringLiteral("例")));
         QCOMPARE(store->errorMessage(), QStringLiteral("接龙已存在"));
     }
 
-    // A successful collect shows the toast and clears collectInFlight. The message text is found
-    // inside the content parameter. A refused collect sets errorMessage() and adds no second
-    // toast, so the toast count stays at 1.
+    // A successful collect shows the toast once, leaves no error and clears collectInFlight. The
+    // message text is found inside the content parameter.
     void collectingAText() {
         auto store = openChat(101);
         QVERIFY(store);
@@ -201,15 +232,26 @@
         ToastRecorder toasts(*store);
         runTask(store->collectMessage(payloadMessage(1, QStringLiteral("收藏这句"))));
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(u"已收藏"_qs), 5000);
+        QCOMPARE(toasts.shown.count(u"已收藏"_qs), 1);
+        QVERIFY(store->errorMessage().isEmpty());
         QVERIFY(!store->collectInFlight());
         const auto body = f.http.requests(QStringLiteral("/myzorq/collect/addMsg.zorq_x")).first();
         QVERIFY(body.param(QStringLiteral("content")).contains(u"收藏这句"));
+    }
+
+    // A refused collect sets errorMessage(), clears collectInFlight and shows no toast. No earlier
+    // collect runs here, because a toast still up with the same text would hide a wrong one.
+    void collectingATextRefused() {
+        auto store = openChat(101);
+        QVERIFY(store);
         f.http.setReply(QStringLiteral("/myzorq/collect/addMsg.zorq_x"),
                         fakezorq::Reply::failure(QStringLiteral("收藏夹已满")));
+        ToastRecorder toasts(*store);
         runTask(store->collectMessage(payloadMessage(1, QStringLiteral("再来"))));
         QCOMPARE(store->errorMessage(), QStringLiteral("收藏夹已满"));
-        QCOMPARE(toasts.shown.count(u"已收藏"_qs), 1);
-        QVERIFY(!store->collectInFlight());
+        QVERIFY(!store->collectInFlight());
+        letToastsAppear();
+        QVERIFY(!toasts.contains(u"已收藏"_qs));
     }
 
     // One addMsg reply is delayed by 300 ms and the first task is left unawaited, so it is still
@@ -230,21 +272,33 @@
         QVERIFY(!store->collectInFlight());
     }
 
-    // A sticker payload without an "emotion" path fails locally with an error and leaves no
-    // collect in flight. With a path present, width and height are sent as decimal strings. The
-    // url only ends with the path, since more may be put before it.
-    void collectingASticker() {
+    // A sticker payload without an "emotion" path fails locally: an error, no request, no toast
+    // and no collect left in flight.
+    void collectingAStickerWithoutAPath() {
         auto store = openChat(101);
         QVERIFY(store);
         ToastRecorder toasts(*store);
         runTask(store->collectMessage(payloadMessage(15, QStringLiteral(R"({"type":1})"))));
         QCOMPARE(store->errorMessage(), QStringLiteral("无法获取表情地址"));
         QVERIFY(!store->collectInFlight());
+        QVERIFY(f.http.requests(QStringLiteral("/myzorq/collect/addEmotion.zorq_x")).isEmpty());
+        letToastsAppear();
+        QVERIFY(!toasts.contains(u"已添加到表情"_qs));
+    }
+
+    // With a path present, width and height are sent as decimal strings. The url only ends with
+    // the path, since more may be put before it.
+    void collectingASticker() {
+        auto store = openChat(101);
+        QVERIFY(store);
+        ToastRecorder toasts(*store);
         f.http.setReply(QStringLiteral("/myzorq/collect/addEmotion.zorq_x"),
                         fakezorq::Reply::success());
         runTask(store->collectMessage(payloadMessage(
             15, QStringLiteral(R"({"emotion":"/emoji/a.gif","width":64,"height":48})"))));
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(u"已添加到表情"_qs), 5000);
+        QVERIFY(store->errorMessage().isEmpty());
+        QVERIFY(!store->collectInFlight());
         const auto request =
             f.http.requests(QStringLiteral("/myzorq/collect/addEmotion.zorq_x")).first();
         QCOMPARE(request.param(QStringLiteral("width")), QStringLiteral("64"));
